Presence tracking of the tray is unreliable in two ways. When the X server is slow to answer who owns the tray selection, the missing answer counts as "no tray": presenceChanged(false) goes out and the user may be told, wrongly, that the icon cannot be shown. And nothing makes sure that the end of a tray's own window is reported, so a panel that quits can go unnoticed. An unanswered question should leave the last known state, in isPresent() too, and be asked again. Tracking should not wait for that answer; presenceChanged may therefore arrive slightly later.

Today check() calls isPresent(), which sends a selection owner request and waits for the reply through XConnection::reply(). That call has a default deadline of 250 ms and returns null both on an X error and when nothing came in time. The condition `owner && owner->owner != XCB_WINDOW_NONE` treats a null reply exactly like a reply that names no owner, so the function falls through to m_sniWatcher. On a desktop with only an X tray that flag is false, and a slow server therefore reads as a desktop without a tray.

The consequence is worse than a wrong boolean. check() compares the answer with m_present, emits presenceChanged(false), and once m_graceOver is set it also calls tell(). Because m_told allows only one message, the single notice to the user can be spent on a tray that was there all along. Nothing asks again afterwards either, so the wrong state stays until some unrelated event happens to lead to check().

The second weakness is in onEvent(). The XCB_DESTROY_NOTIFY branch relies on the tray's selection window being reported when it is destroyed, but the server sends that event only to clients that select structure events on the window itself or substructure events on its parent. isPresent() learns which window owns the selection and then drops the id without selecting anything on it. The object probably selects only the root's own structure events elsewhere, which do not cover child windows, so the branch works only if another part of the program listens more widely on the shared connection. That still has to be checked, but presence should not depend on it.

The same branch has a cost. It runs check() for any destroyed window the connection hears about while m_present is true, and each of those is a synchronous round trip in the event loop, up to 250 ms when the server is busy. Selecting events on one more window while keeping a blocking check() would add to that, so I want to fix the waiting together with the watching.

XConnection already offers what I need. replyLater() hands the reply to a callback from the event loop, passes null on an error or a timeout, and drops the call when its context object goes away. So check() sends the request, returns, and settles the result in the callback, with `this` as the context. The comparison, the signal and the notice keep their present order and conditions inside a local lambda, which is also called directly with m_sniWatcher when there is no X connection.

In the callback a null reply is no longer an answer. If m_sniWatcher is true, the tray is present whatever X says, and I settle on that. Otherwise I leave m_present alone and call check() again after 1000 ms. The simpler alternative is to ignore the null and wait for the next event, but then the check made when the grace ends could be lost, and with it the notice on a desktop that really has no tray. If several checks time out together, each schedules its own repeat. They do not multiply, because each repeat sends one request, so I accept that instead of adding state to coalesce them.

When the reply names an owner, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window through selectInput(), which keeps the events selected before. I pass true for `again`, because a restarted panel can be given the same window id and the cached mask would then suppress a request the new window needs. For a window it has not seen, selectInput() probably reads the current mask first with one bounded wait. So I claim only that the ownership question does not block, not that nothing in this path ever does.

There is a race between learning the owner and selecting its events: a tray destroyed in that gap produces no event for us. When the X owner appears while m_present was false, I therefore call check() once more after settling. By then m_present is true, so the second answer does not trigger a third question unless a tray has vanished and come back. In the constructor m_present still comes from the synchronous isPresent(), so a caller has a value at once, and a check() right after it starts the watch on a tray that already runs. The check made when the grace ends covers the gap for that first watch.

isPresent() stays synchronous, because it is public and returns a bool. Its only change is the null case: it now returns true if m_sniWatcher or m_present is true, which is the last known state. In the constructor m_present is still false, so an unanswered first question gives false as before, and the check() that follows corrects it with a signal when the server does answer.

Take a running X tray, no watcher on the bus, the grace over, and a server that stalls for 400 ms. With the present lines the reply is null after 250 ms, isPresent() gives false, presenceChanged(false) is emitted and the user is told there is no tray. With the new lines the callback gets null, m_present stays true, and 1000 ms later the question goes out again. The reply names the owner, say window 0x2200005, its events are selected, and neither a signal nor a notice appears.

Now take the same tray quitting. At present, if no one listens on the root's substructure, no XCB_DESTROY_NOTIFY arrives and m_present stays true. With the new lines the destruction of 0x2200005 is reported, check() asks, the reply holds XCB_WINDOW_NONE, and presenceChanged(false) is emitted once. The notice follows if the grace is over and it has not been given before. Should the program hear the event twice, through the window and through the root, the second answer equals m_present and changes nothing.

A test should pin down that a tray window destroyed on an otherwise quiet connection yields exactly one presenceChanged(false), and that a new owner with the same id is noticed when it goes as well. A server paused past the deadline should give neither a signal nor a notice while a tray exists, and on a desktop without one the notice should still come once after the server resumes. Such tests have to let the event loop run before they look at the signal, since it no longer comes from within the handler that triggers the check.

@@ -2,8 +2,9 @@
  * Decides whether the desktop has a tray that could show the icon, and reports each flip as a
  * signal. A tray counts as present when the X tray selection has an owner or the StatusNotifier
  * watcher name is owned on the session bus. Bus replies, X events and the grace timer all lead to
- * check(), which asks again, compares with the last answer and, once the grace is over, tells the
- * user at most once.
+ * check(), which asks again without waiting. The answer is compared with the last one when it
+ * comes and, once the grace is over, the user is told at most once. A server that does not answer
+ * says nothing about the tray: the last answer stands and the question is repeated.
  */
 #include "TrayPresence.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long after an unanswered question the X server is asked again.
+constexpr int askAgainMs = 1000;
+
+// Asks who owns the tray selection of the connection's screen; returns the request's sequence.
+unsigned int askTrayOwner(XConnection *x)
+{
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x->screenNumber());
+    return xcb_get_selection_owner(x->xcb(), x->atom(selection)).sequence;
+}
+
+// Has the server report the end of the tray's selection window.
+void watchTrayWindow(XConnection *x, xcb_window_t window)
+{
+    // A restarted panel may be given the same window id, so the request is sent every time.
+    x->selectInput(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, true);
+    x->flush();
+}
 }
 
 const QString TrayPresence::absentMessage = QStringLiteral(
@@ -63,6 +82,8 @@
     // The bus reply is handled only in the event loop, so a watcher that already runs is not yet
     // counted here.
     m_present = isPresent();
+    // Starts the watch on the window of a tray that already runs.
+    check();
     QTimer::singleShot(graceMs, this, [this] {
         m_graceOver = true;
         // Absence from the start brings no change to react to, so the timer itself must check.
@@ -73,10 +94,11 @@
 bool TrayPresence::isPresent()
 {
     if (m_x) {
-        const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_x->screenNumber());
-        auto owner = m_x->reply<xcb_get_selection_owner_reply_t>(
-            xcb_get_selection_owner(m_x->xcb(), m_x->atom(selection)).sequence);
-        if (owner && owner->owner != XCB_WINDOW_NONE)
+        auto owner = m_x->reply<xcb_get_selection_owner_reply_t>(askTrayOwner(m_x));
+        // No answer is not an absent tray: what was known last still holds.
+        if (!owner)
+            return m_sniWatcher || m_present;
+        if (owner->owner != XCB_WINDOW_NONE)
             return true;
     }
     // Without an X owner the answer is the flag last set from the bus, with no round trip.
@@ -93,22 +115,46 @@
         if (e->window == m_x->root() && e->type == m_x->atom("MANAGER"))
             check();
     } else if (type == XCB_DESTROY_NOTIFY && m_present) {
-        // The tray's selection window going away is how a tray that quits shows.
+        // The tray's selection window going away is how a tray that quits shows; check() selects
+        // that window's events. Other windows the program listens on may end here too, which
+        // costs one more question but no wait for its answer.
         check();
     }
 }
 
 void TrayPresence::check()
 {
-    const bool present = isPresent();
-    if (present != m_present) {
-        m_present = present;
-        Q_EMIT presenceChanged(present);
+    const auto settle = [this](bool present) {
+        if (present != m_present) {
+            m_present = present;
+            Q_EMIT presenceChanged(present);
+        }
+        // Kept outside the change test, so an absence first seen during the grace is still told
+        // afterwards.
+        if (!present && m_graceOver && !m_told)
+            tell();
+    };
+    if (!m_x) {
+        settle(m_sniWatcher);
+        return;
     }
-    // Kept outside the change test, so an absence first seen during the grace is still told
-    // afterwards.
-    if (!present && m_graceOver && !m_told)
-        tell();
+    m_x->replyLater(askTrayOwner(m_x), this, [this, settle](XReply<void> reply) {
+        const auto *owner = static_cast<const xcb_get_selection_owner_reply_t *>(reply.get());
+        if (!owner && !m_sniWatcher) {
+            // Unknown, so neither a change nor a reason to tell the user.
+            QTimer::singleShot(askAgainMs, this, [this] { check(); });
+            return;
+        }
+        const bool onX = owner && owner->owner != XCB_WINDOW_NONE;
+        const bool cameUp = onX && !m_present;
+        if (onX)
+            watchTrayWindow(m_x, owner->owner);
+        settle(onX || m_sniWatcher);
+        // The tray may have quit before its window was watched; asking once more finds that out.
+        if (cameUp)
+            check();
+    });
+    m_x->flush();
 }
 
 void TrayPresence::tell()
